The test that reads and writes numbers under other locales is hard to follow and easy to break. Its expectations for the C locale refer to results by position, so a reader has to count through the input lists to see which text or number a check is about, and reordering an input list can silently point a check at a different case. The setup also fills a starting row of which only the firm's state is used, and the results type declares a whole-object comparison. Make each expectation show its input and drop the unneeded parts, keeping every current check and input.

readEverything collects what the game derives from a set of inputs into a Readings value, so that the results in the C locale can be set against those in another locale. The decisions, numerals and storedTexts members are vectors filled with push_back, so a result is tied to its input only by its position. The test then states what the C locale must give with expressions such as inC.numerals[4] and inC.storedTexts[3]. Nothing in such a line says which input it is about.

Positions also make the checks fragile. In kNumbers, position 4 holds 1e-5, and the check on inC.numerals[4] expects "1E-05". If someone inserts 7.5 in front of 1e-5, position 4 becomes the text of 7.5 and the check fails although numberText is right. That failure is at least visible, but it sends the reader looking for a fault in the wrong place.

The silent case is worse. The stored texts are "12.75", "1E-05", "-3", "12,75", " 12" and "x", and inC.storedTexts[3] must be std::nullopt, because a decimal comma must not be read as a number. If "12,75" and "x" change places, position 3 holds the result for "x". Value::number() gives no number for a text that is not one, so the check still passes, but it no longer says anything about the comma.

I want each result stored under the input it comes from. With std::map members, the comma check becomes inC.storedTexts.at("12,75"), and it stays about that text wherever the text stands in the list. Likewise inC.numerals.at(1e-5) still yields "1E-05" after 7.5 is inserted. I prefer at() to operator[] for two reasons: inC is const, and a missing input then throws std::out_of_range, which GoogleTest reports as a failure. A vector index past the end would be undefined behaviour instead.

One alternative is to put an expected value beside each input. That would require an expectation for inputs that today are only compared between locales, which goes beyond a simplification. Another is to name the positions with constants, but those would still have to follow the order of the lists by hand. Keying by input removes the dependency altogether.

Using double as a map key needs a moment's thought, since looking up computed floating-point values is unreliable. Here the keys are the literals in kNumbers, and the checks use the same literals 0.125, 1e-5 and 1.5e20, so the lookup finds identical values. None of the numbers is a NaN, so the ordering of the map is sound. The string keys are ordered by std::string's own comparison, which does not consult the C library locale, so switching to German or Turkish cannot disturb the lookup.

A map keeps one entry per key, so an input listed twice would collapse into one result. The twelve numbers and the six stored texts are all distinct, so no reading is lost there. The texts in kDecisionTexts are probably distinct too, which I should confirm before relying on it. A repeated input would add nothing to the test in any case, because the same text would be read in the same way.

The stored texts currently sit inside the for statement in readEverything, while the other two loops use named lists. Since a check now refers to one of these texts by its content, I would give them a named list next to kNumbers. All three loops then have the same form, and the inputs can be read together. The map and std::optional are used directly by the test, so I would also include their standard headers instead of depending on another header for std::optional.

Two other parts can go. The setup creates a StartingRow and sets its planNumber to 1, but traceInsertText and nextQuarterInsertText receive a literal 1 and only start.state. A plain FirmState holding the same five values, such as 562.5244140625 for inventory, gives those calls the same arguments. Readings also has a defaulted operator==, although the locales are probably compared member by member so that a failure names the part that differs. I should check that nothing compares whole Readings objects before removing it, and the comment above the struct has to stop saying that they are compared whole.

The test should pin down exactly what it does now. "1999.6" reads as 1999.6, "1999,6" as 1999 and " 2 500.5 " as 2500.5, while the number 0.125 is written as "0.125". The stored text "12.75" gives 12.75, and "12,75" gives no number. The search for "0.125, 1.05" in traceRow stays as it is. Comparing two maps with == compares both keys and values, so a comparison of a member between locales stays as strict as it is with vectors. No game code is involved, and the test keeps its name.

@@ -6,6 +6,8 @@
 // change nothing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,33 +31,34 @@
     0.125,     1.0521739130434783,  -350,    2.12, 1e-5, 1.5e20, 1000.1953125, 0.1, 2.675,
     -0.000123, 12345678901234567.0, 94.53125};
 
+const std::vector<std::string> kStoredTexts = {"12.75", "1E-05", "-3", "12,75", " 12", "x"};
+
 // Everything the game derives from texts and numbers, computed in one go so
-// that the C locale and another one can be compared whole.
+// that the C locale and another one can be compared part by part. Each
+// reading is kept under the text or the number it was made from, so that a
+// check names its input and the order of the lists above does not matter.
 struct Readings {
-    std::vector<double> decisions;
-    std::vector<std::string> numerals;
-    std::vector<std::optional<double>> storedTexts;
+    std::map<std::string, double> decisions;
+    std::map<double, std::string> numerals;
+    std::map<std::string, std::optional<double>> storedTexts;
     std::string traceRow, nextRow;
-    bool operator==(const Readings&) const = default;
 };
 
 Readings readEverything() {
     Readings r;
-    for (const auto& t : kDecisionTexts) r.decisions.push_back(leadingNumber(t));
-    for (double v : kNumbers) r.numerals.push_back(store::numberText(v));
-    for (const char* t : {"12.75", "1E-05", "-3", "12,75", " 12", "x"})
-        r.storedTexts.push_back(store::Value::text(t).number());
-    StartingRow start;
-    start.planNumber = 1;
-    start.state.experiencedPeople = 120;
-    start.state.traineePeople = 10;
-    start.state.productQuality = 1.0010869565217391;
-    start.state.inventory = 562.5244140625;
-    start.state.productionRate = 1000.1953125;
+    for (const auto& t : kDecisionTexts) r.decisions[t] = leadingNumber(t);
+    for (double v : kNumbers) r.numerals[v] = store::numberText(v);
+    for (const auto& t : kStoredTexts) r.storedTexts[t] = store::Value::text(t).number();
+    FirmState state;
+    state.experiencedPeople = 120;
+    state.traineePeople = 10;
+    state.productQuality = 1.0010869565217391;
+    state.inventory = 562.5244140625;
+    state.productionRate = 1000.1953125;
     Auxiliaries aux;
     aux.attainableQuality = 1.0521739130434783;
-    r.traceRow = traceInsertText(1, 0.125, start.state, aux);
-    r.nextRow = nextQuarterInsertText(1, start.state);
+    r.traceRow = traceInsertText(1, 0.125, state, aux);
+    r.nextRow = nextQuarterInsertText(1, state);
     return r;
 }
 
@@ -63,14 +66,14 @@
     const Readings inC = readEverything();
     // What the C locale itself gives, so that a fault common to all locales
     // shows too.
-    EXPECT_DOUBLE_EQ(inC.decisions[0], 1999.6);
-    EXPECT_DOUBLE_EQ(inC.decisions[1], 1999);  // a comma ends the number
-    EXPECT_DOUBLE_EQ(inC.decisions[2], 2500.5);
-    EXPECT_EQ(inC.numerals[0], "0.125");
-    EXPECT_EQ(inC.numerals[4], "1E-05");
-    EXPECT_EQ(inC.numerals[5], "1.5E+20");
-    EXPECT_EQ(inC.storedTexts[0], 12.75);
-    EXPECT_EQ(inC.storedTexts[3], std::nullopt);
+    EXPECT_DOUBLE_EQ(inC.decisions.at("1999.6"), 1999.6);
+    EXPECT_DOUBLE_EQ(inC.decisions.at("1999,6"), 1999);  // a comma ends the number
+    EXPECT_DOUBLE_EQ(inC.decisions.at(" 2 500.5 "), 2500.5);
+    EXPECT_EQ(inC.numerals.at(0.125), "0.125");
+    EXPECT_EQ(inC.numerals.at(1e-5), "1E-05");
+    EXPECT_EQ(inC.numerals.at(1.5e20), "1.5E+20");
+    EXPECT_EQ(inC.storedTexts.at("12.75"), 12.75);
+    EXPECT_EQ(inC.storedTexts.at("12,75"), std::nullopt);
     EXPECT_NE(inC.traceRow.find("0.125, 1.05"), std::string::npos) << inC.traceRow;
 
     for (const char* name : testlocale::kOtherLocales) {
